The log column table and the record lists of the PSAP client are kept in step by hand. The table is copied into an array whose size is a typed-in number, so an extra column is written past its end unless someone remembers to raise that number. The column names in the record lists must match the table, including the channel letter that differs between the two builds, yet a misspelt name still compiles. The build should size the table itself and refuse a default record list that names an unknown column. Logged output must stay as it is.

The logging setup of this client has three parts that must agree: the array `g_lmd` that is handed over as the column table, the local table `t` inside `build_table` that holds the real rows, and the column lists in `g_records`. Today comments do the work of keeping them in agreement. One says that a new column needs a larger array, and another says that the names must match. Nothing in the code enforces either of them.

The size problem comes from writing the row count twice. `g_lmd` is declared with 12 elements, while `t` takes its size from its initializer, and the copy loop runs to the size of `t`. Today both are 12, eleven columns and the `LVT_END` row, so the copy is correct. The two numbers only agree because somebody counted.

Suppose I add a twelfth column to `t` and forget the array. `t` then has 13 rows, and the last pass of the loop assigns `g_lmd[12]`, one element past the end. That is undefined behaviour, and the row that lands outside is the `LVT_END` terminator, so a reader of the table depends on memory that does not belong to it. The compiler is not obliged to say anything. If the array takes its size from the row list, the same added column gives 13 elements and the copy stays inside.

The name problem is similar. The record lists are plain strings such as `"Q;Ip" W ";If" W ";Ipg" W ";Ifg" W`, and the compiler sees no connection between them and the table. If I type `"Igp" W` in place of `"Ipg" W`, the program builds today. What the log library does at run time with an unknown name still has to be checked, but whatever it is, it comes too late. I want the build to stop on that name.

The channel letter makes this mistake easier. `W` is `"G"` in one build and `"O"` in the other, and it is pasted onto a name by literal concatenation. A record list with `Ba` but without `W` asks for a column `Ba`, while the table has `BaG` or `BaO`. Both builds accept that today. An exact comparison of the finished strings catches it in either build, because the check runs after the letter has been pasted on.

To compare the names at compile time, the rows have to be readable in a constant expression. A local array in `build_table` is not reachable from outside, and a mutable `g_lmd` cannot be read in a constant expression even if I give it an initializer. So I move the rows to a `constexpr` array at namespace scope, `kColumns`. The addresses of fields of `g_psap` are allowed there, because the object has static storage and only its address is used, not its contents.

One value cannot be constant: the wavelength text, which comes from the configuration. In the present table it is the `wl` pointer, and each row that carries it also has `LOG_wavelength_header` as its header callback. I leave that pointer null in `kColumns`, and `build_table` fills it in for the rows whose `gethdrs` is `LOG_wavelength_header`. That selects the same six rows as today: `Ba`, `Ir`, `Ip`, `If`, `Ipg` and `Ifg`, each with its letter. A later wavelength column then gets its pointer from its callback alone.

That is also why `g_lmd` stays as a separate, writable array. The log library receives the completed rows, and the constant list serves as their source. I could drop the copy by making one mutable table and patching it, which would solve the size problem, but the name check would then have nothing constant to read. Another way is a run-time check in `build_table`, but that reports a programming mistake only when an instrument client is started, and both sides are literals that are known long before.

The order in `pre_init` still matters, though for a narrower reason. The field addresses are fixed from the start, but the pointer from `c_str()` has to be taken after `PSAP1_init` has put the configuration into `g_psap`, since a later assignment to the string could leave it dangling. I keep the call where it is and reword the comment so that it names the wavelength as the reason.

The check itself is small. It splits a list at `;` and looks each piece up in `kColumns`, stopping at the `LVT_END` row so that a column placed behind the terminator counts as unknown. For record `a` in the `G` build it looks up `F1`, `F2`, `Ff`, `BaG`, `IrG` and `L`, finds all six and passes. With `Igp` typed for `Ipg`, the lookup of `IgpG` fails and the `static_assert` under `g_records` stops the build. An empty piece, from a doubled or trailing `;`, is refused too, which is right for lists that we write ourselves.

A second `static_assert` requires the last row of `kColumns` to be `LVT_END`. Once the array sizes itself, the terminator is the one thing left that a careless change could lose, for example when a column is appended after it. The check costs one line and closes that gap in the same way as the others.

There is one more string pair of the same kind. `write_monitor` asks for record `"m"`, and the record with that code is defined separately in `g_records`. I give that code one name, `kMonitorRecord`, and use it in both places, so the two cannot drift apart. Record `a` is requested from the report-processing code and not from here, so its code stays a literal with the comment that explains it.

The check covers the default lists only. `LOG_define_record` also receives the client's configuration section, so a site can probably replace a column list there, and such a list is known only at run time. I leave that path alone. I also leave the column names, formats, missing-value texts and descriptions exactly as they are, because existing log files and their readers depend on them. The headers already use `std::endian`, so the program is built as C++20 and neither the `constexpr` loops nor `std::string_view` asks for a newer standard.

For tests, the first thing to pin down is that both builds, with and without `PSAP_GREEN`, compile, since that exercises the assertions with both letters. After that, the header block and the `a` and `m` record lines should be compared with those written today for the same input, including the wavelength header of the six channel columns, because that pointer is now filled in by a different route. A deliberately misspelt name in a scratch build should fail with the assertion's message, which is worth trying once by hand.

@@ -1,6 +1,8 @@
 // Acquisition client of the one-wavelength PSAP, one report line a second;
 // built twice: PSAP_GREEN gives vak2.psapG.
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "client.h"
 #include "psap_core.h"
@@ -8,7 +10,7 @@
 
 #ifdef PSAP_GREEN
 // Pasted onto the column names by literal concatenation, so "Ba" W is "BaG" here and "BaO" in the
-// other build; table and records must both use it.
+// other build; a record list that leaves it out fails the static_assert under g_records.
 #define W "G"
 constexpr bool kGreen = true;
 constexpr const char *kRevision = "!fil;vak2;revision,$Revision: 3938 $ Aug 21 2014 14:24:08";
@@ -64,51 +66,94 @@
     PSAP1_drop_comms(&g_psap);
 }
 
-// Eleven columns and the closing LVT_END row; a new column needs a larger array, because
-// build_table copies without checking the size.
-LOG_map_defn g_lmd[12];
+// The columns and the closing LVT_END row. They are constant so that the record lists can be
+// checked against them at compile time; the wavelength text is known only once the configuration
+// is read, so its pointer is null here and build_table fills it in.
+constexpr LOG_map_defn kColumns[] = {
+    {"F1", "%04X", "FFFF", LVT_WORD, &g_psap.f1, nullptr, nullptr, nullptr, "System flags"},
+    {"F2", "%04X", "FFFF", LVT_WORD, &g_psap.flags, nullptr, nullptr, nullptr, "Instrument flags"},
+    {"Ff", "%u", "0", LVT_FUNCTION, &g_psap.filter_time, PSAP_map_filter, nullptr, nullptr,
+     "Filter ID (changes each new filter)"},
+    {"Ba" W, "*@04.2f", "9999.99", LVT_FUNCTION, &g_psap.avg_bap_out, PSAP_scale_e6, nullptr, LOG_wavelength_header,
+     "Aerosol light absorption coefficient (Mm-1) green channel"},
+    {"Ir" W, kTrFormat, nullptr, LVT_DOUBLE, &g_psap.last_tr, nullptr, nullptr, LOG_wavelength_header,
+     "Transmittance green"},
+    {"Ip" W, "*@07.0f", nullptr, LVT_DOUBLE, &g_psap.last_I_sam, nullptr, nullptr, LOG_wavelength_header,
+     "Sample Intensity green"},
+    {"If" W, "*@07.0f", nullptr, LVT_DOUBLE, &g_psap.last_I_ref, nullptr, nullptr, LOG_wavelength_header,
+     "Reference Intensity green"},
+    {"Ipg" W, "*@07.0f", "9999999", LVT_FUNCTION, &g_psap.rsd_sam, PSAP_scale_e6, nullptr, LOG_wavelength_header,
+     "Samp. Int. rsd green"},
+    {"Ifg" W, "*@07.0f", "9999999", LVT_FUNCTION, &g_psap.rsd_ref, PSAP_scale_e6, nullptr, LOG_wavelength_header,
+     "Ref. Int. rsd green"},
+    {"Q", "*@01.3f", nullptr, LVT_DOUBLE, &g_psap.last_Q, nullptr, nullptr, nullptr, "Flow rate"},
+    {"L", "*@05.3f", nullptr, LVT_DOUBLE, &g_psap.total_length, nullptr, nullptr, nullptr, kLDesc},
+    {nullptr, nullptr, nullptr, LVT_END, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+static_assert(kColumns[std::size(kColumns) - 1].type == LVT_END, "the column table must end with LVT_END");
+
+// The table that is logged from: kColumns with the wavelength filled in.
+LOG_map_defn g_lmd[std::size(kColumns)];
 
 // Must run after PSAP1_init: the wavelength pointer is taken from the string inside g_psap.cfg,
 // and assigning the configuration afterwards could leave it dangling.
 void build_table()
 {
-    PSAP1 *p = &g_psap;
-    void *wl = (void *)p->cfg.wavelength.c_str();
-    const LOG_map_defn t[] = {
-        {"F1", "%04X", "FFFF", LVT_WORD, &p->f1, nullptr, nullptr, nullptr, "System flags"},
-        {"F2", "%04X", "FFFF", LVT_WORD, &p->flags, nullptr, nullptr, nullptr, "Instrument flags"},
-        {"Ff", "%u", "0", LVT_FUNCTION, &p->filter_time, PSAP_map_filter, nullptr, nullptr,
-         "Filter ID (changes each new filter)"},
-        {"Ba" W, "*@04.2f", "9999.99", LVT_FUNCTION, &p->avg_bap_out, PSAP_scale_e6, wl, LOG_wavelength_header,
-         "Aerosol light absorption coefficient (Mm-1) green channel"},
-        {"Ir" W, kTrFormat, nullptr, LVT_DOUBLE, &p->last_tr, nullptr, wl, LOG_wavelength_header,
-         "Transmittance green"},
-        {"Ip" W, "*@07.0f", nullptr, LVT_DOUBLE, &p->last_I_sam, nullptr, wl, LOG_wavelength_header,
-         "Sample Intensity green"},
-        {"If" W, "*@07.0f", nullptr, LVT_DOUBLE, &p->last_I_ref, nullptr, wl, LOG_wavelength_header,
-         "Reference Intensity green"},
-        {"Ipg" W, "*@07.0f", "9999999", LVT_FUNCTION, &p->rsd_sam, PSAP_scale_e6, wl, LOG_wavelength_header,
-         "Samp. Int. rsd green"},
-        {"Ifg" W, "*@07.0f", "9999999", LVT_FUNCTION, &p->rsd_ref, PSAP_scale_e6, wl, LOG_wavelength_header,
-         "Ref. Int. rsd green"},
-        {"Q", "*@01.3f", nullptr, LVT_DOUBLE, &p->last_Q, nullptr, nullptr, nullptr, "Flow rate"},
-        {"L", "*@05.3f", nullptr, LVT_DOUBLE, &p->total_length, nullptr, nullptr, nullptr, kLDesc},
-        {nullptr, nullptr, nullptr, LVT_END, nullptr, nullptr, nullptr, nullptr, nullptr},
-    };
-    for (size_t i = 0; i < sizeof t / sizeof t[0]; i++)
-        g_lmd[i] = t[i];
-}
-
-// Column names here must match those in build_table. Record "a" is asked for by PSAP1_write_avg
-// through its log hook, "m" by write_monitor.
-const CLIENT_record g_records[] = {
+    void *wl = (void *)g_psap.cfg.wavelength.c_str();
+    for (size_t i = 0; i < std::size(kColumns); i++) {
+        g_lmd[i] = kColumns[i];
+        if (g_lmd[i].gethdrs == LOG_wavelength_header)
+            g_lmd[i].pdhdr = wl;
+    }
+}
+
+constexpr const char *kMonitorRecord = "m";
+
+// Column names here must match those in kColumns; the static_assert below checks it. Record "a" is
+// asked for by PSAP1_write_avg through its log hook, kMonitorRecord by write_monitor.
+constexpr CLIENT_record g_records[] = {
     {"a", "F1;F2;Ff;Ba" W ";Ir" W ";L", nullptr},
-    {"m", "Q;Ip" W ";If" W ";Ipg" W ";Ifg" W, nullptr},
+    {kMonitorRecord, "Q;Ip" W ";If" W ";Ipg" W ";Ifg" W, nullptr},
     {nullptr, nullptr, nullptr},
 };
 
-// The order matters: the configuration is read first, PSAP1_init copies it into g_psap, and the
-// table then points at that copy.
+// A row behind LVT_END does not count as a column.
+constexpr bool is_column(std::string_view name)
+{
+    for (const LOG_map_defn &c : kColumns) {
+        if (c.type == LVT_END)
+            break;
+        if (name == c.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether each name of a ';' separated column list is in kColumns; an empty name is not.
+constexpr bool columns_known(std::string_view list)
+{
+    while (true) {
+        size_t end = list.find(';');
+        if (!is_column(list.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool records_known()
+{
+    for (const CLIENT_record &r : g_records) {
+        if (r.code && !columns_known(r.lrd))
+            return false;
+    }
+    return true;
+}
+static_assert(records_known(), "a record list names a column that kColumns does not have");
+
+// The order matters: the configuration is read first, PSAP1_init copies it into g_psap, and
+// build_table then takes the wavelength pointer from that copy.
 void pre_init(CONF_node *, CONF_node *local, const char *prefix)
 {
     PSAP1_config cfg;
@@ -135,7 +180,7 @@
 
 void write_monitor(LOG_file *f, FTIME t)
 {
-    LOG_write(f, &g_lnk, "m", t);
+    LOG_write(f, &g_lnk, kMonitorRecord, t);
 }
 
 void clear_avgs()
